The text conversion tests build hex dumps of both strings for nearly every comparison, including those that pass, although the dumps only help to read a failure. This cost grows with each case and discourages checking whole ranges, so the valid conversions rest on a short list of samples. Passing comparisons should do no formatting, and a mismatch must still show both strings in hex together with the input. With that cost gone, the tests should also cover each valid code point in both directions, and each single surrogate, both as a UTF-16 unit and in its three-byte encoded form.

The hot path in these tests is the comparison inside the loops. In the valid, invalid and lone surrogate loops, the conversion checks have the form `EXPECT_EQ(Hex(...), Hex(...))`, so both arguments are formatted before anything is compared. The `Hex` call streamed after `<<` is different, because googletest evaluates the streamed part only when the assertion fails. The waste is therefore in the two arguments, and it is paid on each pass.

The case `x`, U+1F600, `y` shows the amount. It is four UTF-16 units and six UTF-8 bytes. The first check formats four units for the result and four for the expected text, and the second formats six bytes twice. That is 20 formatted elements to learn that two pairs of short strings are equal. When the comparison works on the strings themselves, the same case passes with two string comparisons and no formatted element.

For a handful of table rows this hardly matters, but it does matter for the test I want to add. There are 1,112,064 code points once the surrogates are left out, and each of them needs a check in both directions. A four-byte character would cost 12 formatted elements per iteration in the present style: two units twice and four bytes twice. The formatting would then do far more work than the comparison it supports.

I could make `Hex` itself faster, for example with a digit table and a reserved buffer. That would still build strings that are thrown away on each pass, and it would complicate a helper whose job is readable failure output. It is better not to call it until two strings are known to differ, so `Hex` keeps its code and only its comment changes, because it currently speaks of a failing `EXPECT_EQ`.

I could also compare the raw strings with a plain `EXPECT_EQ`, as the round trip check already does. That avoids the formatting on a pass, but a failure would lose the unit by unit view that the comments give as the reason for the hex forms. A small function template, `SameUnits`, gives both: it compares with `==`, returns success at once when the strings match, and otherwise returns an `AssertionFailure` that carries the hex form of each string on its own line. The same template serves `std::string` and `std::u16string`, since `Hex` has an overload for each.

No check becomes looser. Each UTF-16 unit is printed as four hex digits and a space, so two hex forms are equal exactly when the units are equal, and the byte form should behave the same way with its fixed width per byte. Comparing the strings directly therefore accepts and rejects the same results. `operator==` on these string types also compares the full length, so an embedded NUL does not cut the comparison short. What changes is the layout of a failure message: it shows an actual and an expected line, and the streamed input still follows.

The sweeps need expected values that do not come from the converter. `Encode` builds a `Pair` from one value by the bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. For U+1F600 it gives the bytes F0 9F 98 80. On the UTF-16 side, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. I prefer this to a round trip alone, because a round trip can pass when both directions make matching mistakes.

The valid sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since the header promises lossless conversion only for valid text. Value 0 stays in, because the header also says that embedded zeros are converted, and `Encode` appends characters one by one, so it produces a string of length one and not an empty one. The boundaries where the encoded length changes fall inside the range, so they need no separate rows.

The skipped range deserves its own sweeps, and `Encode` helps there too. It does not reject surrogate values: for 0xD800 it yields the single unit D800 and the bytes ED A0 80. The header states that an encoded surrogate, from ED A0 80 to ED BF BF, becomes one U+FFFD, while other bad bytes outside a truncated sequence become one each. A decoder that treats these sequences as ordinary bad bytes would return three replacement characters, so the length of the result is what this loop pins down. In the other direction, each surrogate unit on its own must become EF BF BD, which the lone surrogate test already holds in `replacement`.

I place these two loops in the existing tests for invalid UTF-8 and lone surrogates, after their tables, because they check the same rules over a full range. Each loop passes one surrogate at a time. Adjacent surrogates in UTF-16 raise the question of pairing, which is a matter for individual rows such as D83D D83D DE00 and not for a sweep.

The table loops keep `EXPECT_`, so several bad rows are still reported in one run. The sweeps use `ASSERT_TRUE` instead. If the converter broke for all three-byte characters, an `EXPECT_TRUE` in the sweep would write tens of thousands of nearly identical reports and would format hex text for each of them. Stopping at the first bad value keeps the failing run cheap as well, and the streamed input identifies that value.

The tests as a whole do more conversions than before, so I do not claim that the program runs in less time. The gain is in the cost of each passing comparison, which is what makes full coverage reasonable. The sweeps work on strings of at most four bytes or two units, so most standard libraries will probably keep them in the small string buffer without heap allocation. The round trip line in the valid test stays as it is, because it already compares raw strings.

@@ -16,7 +16,7 @@
   std::u16string utf16;
 };
 
-// Prints each UTF-16 unit as four hex digits and a space, so a failing EXPECT_EQ shows unit by
+// Prints each UTF-16 unit as four hex digits and a space, so a failing SameUnits shows unit by
 // unit where two strings part, even for NULs or lone surrogates that would not print; eight chars
 // hold "FFFF " and the terminator.
 std::string Hex(const std::u16string& text) {
@@ -41,6 +41,44 @@
   return out;
 }
 
+// Compares the strings themselves and builds the hex forms only for a mismatch, so a passing check
+// costs no formatting; the sweeps below make over a million of them.
+template <typename String>
+::testing::AssertionResult SameUnits(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
+// Encodes one value by the bit layout alone, so the sweeps do not take their expected text from the
+// code under test. A surrogate value gives its single unit and its three-byte form, both invalid.
+Pair Encode(char32_t value) {
+  Pair text;
+  const auto add = [&text](char32_t byte) { text.utf8 += static_cast<char>(byte); };
+  if (value < 0x80) {
+    add(value);
+  } else if (value < 0x800) {
+    add(0xC0 | (value >> 6));
+    add(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    add(0xE0 | (value >> 12));
+    add(0x80 | ((value >> 6) & 0x3F));
+    add(0x80 | (value & 0x3F));
+  } else {
+    add(0xF0 | (value >> 18));
+    add(0x80 | ((value >> 12) & 0x3F));
+    add(0x80 | ((value >> 6) & 0x3F));
+    add(0x80 | (value & 0x3F));
+  }
+  if (value < 0x10000) {
+    text.utf16 += static_cast<char16_t>(value);
+  } else {
+    text.utf16 += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+    text.utf16 += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  }
+  return text;
+}
+
 // The case with an embedded NUL is built with an explicit length of 3, since the pointer
 // constructors would stop at the NUL and test only "a".
 TEST(TextConversion, ValidTextConvertsBothWays) {
@@ -55,12 +93,22 @@
       {"\xF4\x8F\xBF\xBF", std::u16string(u"\xDBFF\xDFFF")},
   };
   for (const Pair& c : cases) {
-    // Hex forms are compared so a mismatch is reported unit by unit, and the streamed input names
-    // the failing case.
-    EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << Hex(c.utf8);
-    EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8)) << Hex(c.utf16);
+    // A mismatch is reported unit by unit, and the streamed input names the failing case.
+    EXPECT_TRUE(SameUnits(Utf8ToUtf16(c.utf8), c.utf16)) << Hex(c.utf8);
+    EXPECT_TRUE(SameUnits(Utf16ToUtf8(c.utf16), c.utf8)) << Hex(c.utf16);
     // Converting to UTF-8 and back must give the same UTF-16 units.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16)), c.utf16);
+  }
+}
+
+// The surrogates are left out, since valid text holds none. The sweeps stop at the first bad value,
+// so a broken range gives one report instead of thousands.
+TEST(TextConversion, EveryCodePointConvertsBothWays) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const Pair c = Encode(value);
+    ASSERT_TRUE(SameUnits(Utf8ToUtf16(c.utf8), c.utf16)) << Hex(c.utf8);
+    ASSERT_TRUE(SameUnits(Utf16ToUtf8(c.utf16), c.utf8)) << Hex(c.utf16);
   }
 }
 
@@ -88,7 +136,13 @@
   };
   // No round trip here: the replacement characters do not keep the bytes they replaced.
   for (const Pair& c : cases) {
-    EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << Hex(c.utf8);
+    EXPECT_TRUE(SameUnits(Utf8ToUtf16(c.utf8), c.utf16)) << Hex(c.utf8);
+  }
+  // The encoded surrogates, ED A0 80 to ED BF BF, give one replacement character each, not three.
+  const std::u16string replacement = u"\uFFFD";
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string text = Encode(value).utf8;
+    ASSERT_TRUE(SameUnits(Utf8ToUtf16(text), replacement)) << Hex(text);
   }
 }
 
@@ -106,7 +160,12 @@
   // Only UTF-16 to UTF-8 is checked: a high surrogate followed by another high one is lone, while
   // the second pairs with the low unit after it.
   for (const Pair& c : cases) {
-    EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8)) << Hex(c.utf16);
+    EXPECT_TRUE(SameUnits(Utf16ToUtf8(c.utf16), c.utf8)) << Hex(c.utf16);
+  }
+  // Every surrogate unit, high or low, is lone when it is the whole text.
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::u16string text = Encode(value).utf16;
+    ASSERT_TRUE(SameUnits(Utf16ToUtf8(text), replacement)) << Hex(text);
   }
 }
 
